The ground limit tests only exercise the single-call models FLATFULL, SPHREF, SPHREFD and VALLFULL. The headers also offer split versions, which prepare the geometry or impedance once and then work per band, and promise the same results. These tests never call them, so a split version could drift from the physical limits unnoticed here. Please hold the split versions to the same cases as the plain ones. Also cover one prepared flat path and one prepared valley per angle, reused over several bands and grounds, including different resistivities on the source and receiver sides.

The helpers in this test file reach the ground models only through their single-call entry points. `flat` calls `FLATFULL`, `sphref` calls `SPHREF` and `SPHREFD`, and the rigid valley test calls `VALLFULL` directly. The headers also declare split versions: `FLATPREP` with `FLATBAND`, `SPHZPREP` with `SPHREFZ`, `SPHZDPREP` and `SPHGEOMDPREP` with `SPHREFDK`, and `VALLPREP` with `VALLBAND`. They are meant for band loops, so a production caller probably uses them more than the single-call routines.

The headers say that each split version gives the result of the plain one bit for bit. That promise carries the physical limits over to the split code, but only while it holds. If someone changes the arithmetic in `FLATBAND` and not in `FLATFULL`, the image-source comparison here still passes, because it never goes through `FLATBAND`. Other tests may already compare the two; that has to be checked. Even so, the limit cases are good inputs for the comparison, because they sit at extremes such as nearly rigid ground and grazing incidence.

There is a second weakness in the inputs. `flat` passes the same `sigma` for both halves of the path, and the valley test passes `1e9f` for both planes. With equal resistivities, a mix-up between the source side and the receiver side cannot show. The flat model is documented to take its reflection coefficient from the receiver-side impedance, and `VALLBAND` takes two separate impedances, so the order of the sides matters in both models.

The cheapest way to cover the existing cases is to put the comparison where the calls already are. Inside `flat` and `sphref`, every case that goes through the helper is also run through the split version, and the value returned is still the plain one. The existing assertions therefore keep their meaning and their tolerances. The alternative is to switch the helpers over to the split routines, but then the plain entry points would lose their coverage, which is a bad trade.

The flat and valley models each need the same short sequence per band: work out the impedance, prepare it, then call the band routine. I put that in `flatBand` and `valleyBand`, which take an already prepared geometry. Keeping the geometry outside these functions matters, because reusing it is the whole point of the split. A helper that prepared the geometry on each call could not show that it survives several bands.

For reuse I add one test per model. The flat test prepares a path of 120 m plus 80 m with heights 4 m and 1.5 m. It then runs 4000, 63 and 500 Hz over receiver-side resistivities 20, 1e12 and 200, with the source side fixed at 20000. The bands are deliberately not in ascending order, so a result that depended on the previous band would have a chance to show. The valley test prepares one geometry for each of three angles, pi, 1.1 pi and 1.5 pi, and uses unequal grounds throughout, including one pair in both orders.

Take `flat(1000, 1.5f, 1.5f, 200, 500)`, the soft ground case. At present the helper calls `FLATFULL`, checks that `amean` is 0 and returns a level that the test requires to be below -10 dB. With the change the helper also prepares the geometry from 500 m plus 500 m, calls `FLATBAND` at 500 Hz with sigma 200, and requires exactly the same float. If `FLATBAND` gave +6 dB there, as rigid ground would, nothing in the present helper could notice, whereas the new comparison fails.

For the valley, take the right-angled corner, `beta` equal to `1.5f * kPi`, at 63 Hz. Today `VALLFULL` must agree with the four image sources within 0.02 dB. Afterwards `VALLBAND` must also equal `VALLFULL` exactly, so it is held to the same 0.02 dB. In the new mixed case, resistivities 200 and 1e9 are followed by 1e9 and 200 on the same prepared geometry. If the two impedances were swapped inside the band routine, the first pair would get the level of the second, and these generally differ.

The comparisons use `EXPECT_EQ`, because the headers promise bitwise agreement and a tolerance would weaken that. The exception is `SPHREFDK`. It takes the wavenumber from its caller, who must work it out as `SPHREFD` does, and the order of that arithmetic is not stated in the header. A last-bit difference in `k` would be the test's fault and not the library's. I therefore allow 1e-10 relative, which is far above double rounding and still far below the 32-bit effects that separate the two families.

`SPHREFZ` does not have that problem, since `SPHREF` takes `k` as an argument too. I compute `r` and `k` once in 32 bits and pass the same values to both. This also covers the rigid-ground rule, by which Q becomes exactly 1 + 0i once Re Z reaches 1000. At 1000 Hz, a sigma of 557500 gives Re Z of about 1043, so both calls must return exactly 1. At 500000 it is about 961, so both must return the same computed coefficient.

One edge to keep away from is NaN, because `EXPECT_EQ` fails on two NaN values even if both routines agree. The documented sources are degenerate inputs, such as zero path length with zero heights, or both valley legs zero. The new geometries have positive distances and heights, and none of the three angles makes the wedge number zero. At angles pi, 1.1 pi and 1.5 pi that number is 1, 0.9 and 0.5.

The opening comment lists only the plain routines, so it has to name the split ones as well, and the comments above `flat` and `sphref` should say that the helpers compare the two versions. No library code needs to change, and no new include is required, because the four headers already included declare everything. Each failure message carries the band and the resistivities or the geometry, since a bare float mismatch inside a helper would be hard to trace to its case.

@@ -1,6 +1,7 @@
 // The rigorous ground models at their physical limits: flat ground (FLATFULL), the reflection
 // coefficient in both conventions (SPHREF, SPHREFD) and a valley (VALLFULL); the hill's are in
-// hill_test.cpp.
+// hill_test.cpp. The forms split for band loops (FLATPREP and FLATBAND, SPHZPREP and SPHREFZ,
+// SPHREFDK, VALLPREP and VALLBAND) are run on the same cases and must agree with the plain ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,11 +30,26 @@
     return 10.0 * std::log10(std::norm(p)) + 20.0 * std::log10(std::hypot(rx - src[0].first, ry - src[0].second));
 }
 
+// Level of one band over a prepared flat geometry, sigma the receiver-side resistivity.
+float flatBand(const tn::FLATGEOM& g, float sigma, float f) {
+    Cd Z;
+    tn::SPHZD z;
+    float level = 0.0f;
+    tn::IMPEDD(f, sigma, Z);
+    tn::SPHZDPREP(Z, z);
+    tn::FLATBAND(g, z, f, level);
+    return level;
+}
+
 // Level over flat ground of a path of length d in two halves over one resistivity; no refraction.
+// The split form has to give the same level bit for bit.
 float flat(float d, float Hs, float Hr, float sigma, float f) {
     float amean = -1.0f, level = 0.0f;
     tn::FLATFULL(d / 2, d / 2, Hs, Hr, sigma, sigma, 0.0f, 0.0f, 0.0f, f, amean, level);
     EXPECT_EQ(amean, 0.0f);
+    tn::FLATGEOM g;
+    tn::FLATPREP(d / 2, d / 2, Hs, Hr, g);
+    EXPECT_EQ(flatBand(g, sigma, f), level) << "split form, d " << d << " f " << f << " sigma " << sigma;
     return level;
 }
 
@@ -60,14 +76,40 @@
     EXPECT_LT(flat(1000, 1.5f, 1.5f, 200, 500), -10.0f) << "soft ground at grazing incidence";
 }
 
+// One prepared geometry serves several bands and grounds, in any order. The two halves differ in
+// resistivity: the level follows the receiver side, the only one the split form is given.
+TEST(Flatfull, OnePreparedGeometryServesBandsAndGrounds) {
+    tn::FLATGEOM g;
+    tn::FLATPREP(120, 80, 4, 1.5f, g);
+    for (float f : {4000.0f, 63.0f, 500.0f})
+        for (float sigma2 : {20.0f, 1e12f, 200.0f}) {
+            float amean = -1.0f, level = 0.0f;
+            tn::FLATFULL(120, 80, 4, 1.5f, 20000.0f, sigma2, 0.0f, 0.0f, 0.0f, f, amean, level);
+            EXPECT_EQ(flatBand(g, sigma2, f), level) << "f " << f << " sigma2 " << sigma2;
+        }
+}
+
 // The coefficient of the 32-bit family, conjugated into the 64-bit convention, and of the 64-bit one.
+// Both are compared with their split forms: exactly in 32 bits; within 1e-10 in 64 bits, where the
+// wavenumber is worked out here and may differ from SPHREFD's in the last bit.
 std::pair<Cd, Cd> sphref(float d, float h1, float h2, float f, float sigma) {
-    std::complex<float> Z, Q;
-    Cd ZD, QD;
+    const float r = std::sqrt(d * d + (h1 + h2) * (h1 + h2)), k = 2.0f * kPi * f / 340.0f;
+    std::complex<float> Z, Q, QZ;
+    Cd ZD, QD, QK;
+    tn::SPHZ z;
+    tn::SPHZD zd;
+    tn::SPHGEOMD g;
     tn::IMPED(f, sigma, Z);
-    tn::SPHREF(std::sqrt(d * d + (h1 + h2) * (h1 + h2)), h1 + h2, 2.0f * kPi * f / 340.0f, Z, Q);
+    tn::SPHREF(r, h1 + h2, k, Z, Q);
+    tn::SPHZPREP(Z, z);
+    tn::SPHREFZ(r, h1 + h2, k, z, QZ);
+    EXPECT_EQ(QZ, Q) << "SPHREFZ, d " << d << " f " << f << " sigma " << sigma;
     tn::IMPEDD(f, sigma, ZD);
     tn::SPHREFD(d, h1, h2, f, ZD, QD);
+    tn::SPHZDPREP(ZD, zd);
+    tn::SPHGEOMDPREP(d, h1, h2, g);
+    tn::SPHREFDK(g, 2.0 * M_PI * f / 340.0, zd, QK);
+    EXPECT_LE(std::abs(QK - QD), 1e-10 * std::abs(QD)) << "SPHREFDK, d " << d << " f " << f << " sigma " << sigma;
     return {std::conj(Cd(Q)), QD};
 }
 
@@ -100,6 +142,19 @@
         EXPECT_TRUE(qd != 1.0 && std::abs(qd - 1.0) < 0.05) << "sigma " << sigma;
     }
     EXPECT_TRUE(above > 0 && above < 24);
+}
+
+// Level of one band over a prepared valley, sigma1 on the source side and sigma2 on the receiver side.
+float valleyBand(const tn::VALLGEOM& g, float sigma1, float sigma2, float f) {
+    std::complex<float> Z1, Z2;
+    tn::SPHZ z1, z2;
+    float out = 0.0f;
+    tn::IMPED(f, sigma1, Z1);
+    tn::IMPED(f, sigma2, Z2);
+    tn::SPHZPREP(Z1, z1);
+    tn::SPHZPREP(Z2, z2);
+    tn::VALLBAND(g, z1, z2, f, out);
+    return out;
 }
 
 // Rigid valleys (every SPHREF exactly 1). With the fold at the origin:
@@ -121,10 +176,28 @@
             for (const float beta : {kPi, 1.5f * kPi}) {
                 float out = 0.0f;
                 tn::VALLFULL(L1, L2, Hs, Hr, beta, 1e9f, 1e9f, f, out);
+                tn::VALLGEOM g;
+                tn::VALLPREP(L1, L2, Hs, Hr, beta, g);
+                EXPECT_EQ(valleyBand(g, 1e9f, 1e9f, f), out) << "split form, beta " << beta << ", f " << f;
                 const double expect = beta == kPi ? images({{-L1, Hs}, {-L1, -Hs}}, L2, Hr, f)
                                                   : images({{L1, Hs}, {L1, -Hs}, {-L1, Hs}, {-L1, -Hs}}, Hr, L2, f);
                 EXPECT_NEAR(out, expect, 0.02) << "beta " << beta << ", " << L1 << " " << L2 << ", f " << f;
             }
 }
 
+// One prepared valley serves several bands and grounds, in any order. The two planes differ in
+// resistivity, so that an exchange of their impedances would show.
+TEST(Vallfull, OnePreparedGeometryServesBandsAndGrounds) {
+    for (const float beta : {kPi, 1.1f * kPi, 1.5f * kPi}) {
+        tn::VALLGEOM g;
+        tn::VALLPREP(60, 40, 5, 2, beta, g);
+        for (float f : {4000.0f, 63.0f, 500.0f})
+            for (const auto& [s1, s2] : {std::array{200.f, 1e9f}, {1e9f, 200.f}, {20.f, 20000.f}}) {
+                float out = 0.0f;
+                tn::VALLFULL(60, 40, 5, 2, beta, s1, s2, f, out);
+                EXPECT_EQ(valleyBand(g, s1, s2, f), out) << "beta " << beta << ", " << s1 << " " << s2 << ", f " << f;
+            }
+    }
+}
+
 }  // namespace
